The study gallery test takes longer than it needs to. Each picture is compressed and written to disk on the test's own thread, so the next page cannot start until the file is finished, although the test then spends fixed waits doing nothing. The task screens test also reads and parses the demo service's tasks again for each of its four looks. Please make the gallery run faster while producing the same pictures under the same names. A picture that cannot be written, or comes out empty, must still fail the look it belongs to, with its path in the message.

The expensive part of `capture` that has nothing to do with the pages is `image.save(path)`. It compresses a PNG and writes it synchronously, on the thread that also runs the event loop. At the wide size a picture is 1200 by 800 pixels, which at four bytes per pixel and a device pixel ratio of 1 is 3,840,000 bytes to compress. Nothing after the save needs its result except the two checks on the file, so the test is serialised for no reason.

Just before that, `capture` sits in `QTest::qWait(30)` so that the page can settle. During that time the thread mostly idles, and so do the other cores. The compression of the previous picture fits well into that gap, provided it runs somewhere else. So I hand the finished `QImage` to a small thread pool and let the test go straight on to the next page.

Shortening the fixed waits would be the other obvious way to save time, but I leave them alone. They decide what state a page is in when it is drawn, and a wait that is just long enough on a quick machine can be too short on a loaded one. Moving the compression changes when a file reaches the disk and not when the picture is taken, so the image content does not depend on this change.

This move is safe because the worker touches only the image and its path. `QImage` is implicitly shared with an atomic reference count, and the lambda captures both values by copy. The grabbing stays where it is, in `galleryShot(&widget)` on the GUI thread, because widgets must not be touched from another thread. The null check also stays in `capture`, since it needs no file and can fail immediately.

The checks on the file need more care. `QVERIFY2` returns from the function it stands in and belongs on the test thread, so a worker must not use it. Instead the worker records a text under a mutex: "cannot write " with the path when `save` returns false, or "empty picture " with the path when the saved file has no bytes. `finish` waits for the pool and hands the collected texts back to the test thread.

I call `finish` from the `cleanup` slot rather than at the end of each test function. Qt Test runs `cleanup` after every data row, including a row that returned early from a failed `QTRY_VERIFY`, and a failure there counts against that row. A bad picture from "dark-narrow" is therefore reported under "dark-narrow". It also means that the pictures of one look are all on disk before the next look starts, which bounds the number of images held in memory.

As an example, take the look "light-wide" and the kind "watch_lecture", whose picture is `study-light-wide-task-watch_lecture.png`. Today `capture` returns only when that file is compressed, written and checked. With the pool, `capture` returns as soon as the image is queued, and the file is finished while the test goes on. If the gallery directory is not writable, today the `QVERIFY2` in `capture` fails with the bare path. Afterwards the look fails in `cleanup` with "cannot write " followed by the same path, and with one such text for each picture that failed.

The pool should not starve the pages. The waits are wall-clock times, so if every core were compressing, the GUI thread would get less done within its 30 milliseconds. I therefore limit the pool to one thread fewer than `QThread::idealThreadCount()`, with a minimum of one. On a machine with eight cores that gives seven workers. On a machine with a single core it gives one worker, which competes with the test but can still use the time in which the test idles.

Lifetime matters too, because the workers record failures in the writer itself. `cleanup` normally leaves the pool empty, but I also declare the pool as the last member, so that it is destroyed first. The destructor of `QThreadPool` waits for its running work, and at that point the mutex and the failure list still exist. A crash in the middle of a look could lose pictures that are still queued, which I accept, since such a run has failed anyway.

The second cost is smaller. `taskScreens` calls `demoTaskKinds()` at its start, and `addLookRows` gives it four rows, so the same data file is read and parsed four times in one run. Qt Test calls `taskScreens_data` once before the rows, which makes it the natural place to load the tasks into a member. Loading them in `initTestCase` would work as well, but then a run of `pages` alone would pay for a parse that it never uses.

The check that at least seven kinds are present stays in `taskScreens`, with its message unchanged, so a missing data file still fails each look instead of quietly drawing nothing. For example, if the file cannot be found, the list should come back empty, and 0 >= 7 is false in every row, as it is now. The loop reads the member through `std::as_const`, so iterating cannot detach the list, and its element names stay `kind` and `reply`, which the body goes on using.

What this has to pin down is already the test's own job: every picture is written and not empty, and a failure is charged to the right look. No new case is needed for that, because `cleanup` applies both conditions to every queued picture in `pages` and `taskScreens` alike. Two things are worth checking by hand: that a run leaves the same set of file names in the gallery directory, and that a read-only gallery directory makes the looks fail with the paths listed.

@@ -23,10 +23,15 @@
 #include <QFontDatabase>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -69,12 +74,57 @@
     return kinds;
 }
 
+// Writes the pictures on worker threads, so that one is compressed while the test already waits
+// for the next page to settle.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        // One core stays free for the pages: the waits before a picture are fixed times.
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Queues `image` for `path` and returns at once; `finish` tells whether it was written.
+    void write(const QImage& image, const QString& path)
+    {
+        m_pool.start([this, image, path] {
+            if (!image.save(path))
+                noteFailure(QStringLiteral("cannot write ") + path);
+            else if (QFileInfo(path).size() <= 0)
+                noteFailure(QStringLiteral("empty picture ") + path);
+        });
+    }
+
+    // Waits for every queued picture; the failures since the last call, empty when there are none.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_failures, {});
+    }
+
+private:
+    void noteFailure(const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failures << text;
+    }
+
+    QMutex m_mutex;
+    QStringList m_failures;
+    // Last, so that it goes first: it waits for its workers, which use the members above.
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 class StudyGalleryTest : public QObject, public SignedInStudyCase {
     Q_OBJECT
 
     QDir m_gallery;
+    PictureWriter m_pictures;
+    // The demo service's tasks, read once for all looks of the task screens.
+    QList<std::pair<QString, Json>> m_taskKinds;
 
     void capture(QWidget& widget, const QSize& size, const QString& name)
     {
@@ -83,9 +133,8 @@
         QTest::qWait(30);
         const QImage image = galleryShot(&widget);
         QVERIFY(!image.isNull());
-        const QString path = m_gallery.filePath(QStringLiteral("study-%1.png").arg(name));
-        QVERIFY2(image.save(path), qPrintable(path));
-        QVERIFY(QFileInfo(path).size() > 0);
+        // Whether the file was written is checked in cleanup().
+        m_pictures.write(image, m_gallery.filePath(QStringLiteral("study-%1.png").arg(name)));
     }
 
 private Q_SLOTS:
@@ -93,6 +142,14 @@
     {
         const QString galleryError = prepareGallery(m_gallery);
         QVERIFY2(galleryError.isEmpty(), qPrintable(galleryError));
+    }
+
+    // Runs after each look, also after one that failed: its pictures are on disk before the next
+    // look starts, and one that could not be written fails the look it belongs to.
+    void cleanup()
+    {
+        const QStringList failures = m_pictures.finish();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void pages_data()
@@ -140,6 +197,7 @@
 
     void taskScreens_data()
     {
+        m_taskKinds = demoTaskKinds();
         addLookRows(QSize(1200, 800), QSize(420, 820));
     }
 
@@ -150,9 +208,8 @@
         const QString variant = QString::fromLatin1(QTest::currentDataTag());
         QApplication::setPalette(dark ? darkSystemPalette() : QPalette());
         AppTheme::apply(*qApp);
-        const auto kinds = demoTaskKinds();
-        QVERIFY2(kinds.size() >= 7, "the demo service's next tasks are missing");
-        for (const auto& [kind, reply] : kinds) {
+        QVERIFY2(m_taskKinds.size() >= 7, "the demo service's next tasks are missing");
+        for (const auto& [kind, reply] : std::as_const(m_taskKinds)) {
             startStudyCase();
             {
                 ProviderContainer container;
